`--clock-step` and `--restart-every` treat stray characters around a number inconsistently. A value with white space before the number, such as " 250", is accepted, although "250 " is refused. A value whose number is followed by a NUL byte and more text also passes as if it were clean. When a refused value contains control characters, such as the carriage return in "12\r", the error message repeats them raw and becomes misleading on a terminal. Refuse these values like any other bad one, and show control characters in the message in readable form. Values that are plain numbers must keep working.

Both options go through parseRange, which hands the text to std::strtol and then judges the result. The check refuses overflow through errno, a text without digits, trailing text such as "12ms", and a number outside min and max. It looks only at where strtol stops, though, and never at where the number starts. The error message is then built from the raw value between two single quotes.

The first gap comes from strtol itself, which skips leading white space before it reads a sign or digits. For the value " 250" with --clock-step, strtol returns 250 and end points at the terminator, so every condition passes and stepMs becomes 250. For "250 ", end points at the space, so the value is refused. The message asks for a whole number, and nothing explains why a space is fine on one side and wrong on the other. A stray space usually means a quoting mistake in a script, which is worth reporting on either side.

The second gap is the test for the end of the text. It compares *end with '\0', which is true at the real end of the std::string but also at a NUL byte inside it. A string that holds "12", a NUL byte and "ms" therefore parses as 12. A value taken from the command line cannot contain such a byte, but parseClockOption accepts any std::string, so its parser should judge the whole string. Comparing end with text.c_str() + text.size() does that, and gives the same answer as today for a string without a NUL byte.

The third weakness is in the message. A value read from a file with DOS line ends can easily arrive as "12\r". It is already refused, because the carriage return counts as trailing text, but the raw byte goes into the error. On a terminal the cursor returns to the start of the line, the closing quote is printed over the first character, and the value seems to be a plain 12. The user is told that 12 is not a whole number in the range, which is the least helpful thing the message could say.

For leading white space I check the first character with std::isspace before strtol runs. That is the same classification strtol uses for what it skips, so tabs and newlines are covered along with spaces. The argument has to be cast to unsigned char, because a negative char is not a valid argument to std::isspace. An empty text returns false at the same point, which also makes it safe to call front(). It is refused today as well, since strtol finds no digits in it.

Trimming the value on both sides would also be consistent, but it would make the parser accept more than it does now and would hide the quoting mistake. Replacing strtol with std::from_chars is tempting, since it does not skip white space. However, it does not accept a leading plus sign either, so "+250", which works today, would start to fail. Keeping strtol and closing its two gaps leaves signs and overflow as they are.

For the message I want one small helper, quoted, that both options use, so that the two messages cannot drift apart. It puts the value in single quotes, writes tab, newline and carriage return as \t, \n and \r, and writes any other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. All other bytes pass through, including those above 0x7f, so a UTF-8 character stays legible. For a refused value without control characters, such as "12ms", the message is therefore identical to today's.

I leave a backslash in the value as it is. Doubling it would remove the ambiguity between a typed backslash followed by r and a real carriage return, but it would alter the message for ordinary printable values. Both values are refused anyway, and either rendering shows the user that something follows the number.

The contract of parseClockOption stays the same: it returns true for a recognised option even when the value is bad, and the caller learns about the bad value from error. With " 250", the new result is true, stepMs keeps its previous value because out is not assigned, and error ends in "not ' 250'". With "12\r", the value is refused as before, but error now ends in a quoted 12 followed by a visible backslash and r.

A test should pin down that " 250" and "\t60" are refused for the two options and leave ClockOptions untouched, and that "250" and "+250" still parse. It should build a std::string with an explicit length to place a NUL byte after the digits, and expect a refusal that shows \x00. Finally, it should check that the error for "12\r" contains no raw carriage return, and that the error for "12ms" keeps its present text.

@@ -6,24 +6,58 @@
  */
 #include "clock.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 namespace corvane::sim {
 namespace {
 
-// A whole number from min to max, or false.
+// A whole number from min to max with nothing before or after it, or false.
 bool parseRange(const std::string& text, long min, long max, long& out) {
+    // strtol skips white space before the number, so " 12" has to be refused here, as "12 " is
+    // below.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) {
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(text.c_str(), &end, 10);
-    // Refuses overflow (errno), no digits at all, and trailing text such as "12ms"; out is left
-    // untouched on failure.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || n < min || n > max) {
+    // Refuses overflow (errno), no digits at all, and trailing text such as "12ms", even when it
+    // begins with a NUL byte; out is left untouched on failure.
+    const char* const textEnd = text.c_str() + text.size();
+    if (errno != 0 || end == text.c_str() || end != textEnd || n < min || n > max) {
         return false;
     }
     out = n;
     return true;
+}
+
+// A refused value as the error messages show it: in single quotes, with control characters
+// written as escapes. Printed raw, the '\r' of a file with DOS line ends would send the cursor
+// back to the start of the message and hide what is wrong with the value.
+std::string quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            // Bytes above 0x7f stay too, so that UTF-8 text remains legible.
+            shown += c;
+        }
+    }
+    shown += '\'';
+    return shown;
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
     if (option == "--clock-step") {
         if (!parseRange(value, 0, kMaxStepMs, clock.stepMs)) {
             error = "--clock-step wants a whole number of milliseconds from 0 to " +
-                    std::to_string(kMaxStepMs) + ", not '" + value + "'";
+                    std::to_string(kMaxStepMs) + ", not " + quoted(value);
         }
         // True even for a bad value: the option was recognised, and the caller reads error to tell
         // the two cases apart.
@@ -45,7 +79,7 @@
     if (option == "--restart-every") {
         if (!parseRange(value, 1, kMaxRestart, clock.restartEvery)) {
             error = "--restart-every wants a whole number of seconds from 1 to " +
-                    std::to_string(kMaxRestart) + ", not '" + value + "'";
+                    std::to_string(kMaxRestart) + ", not " + quoted(value);
         }
         return true;
     }
